The same seed should give the same results on every build, but the random points, directions and rotations do not guarantee that. A point near the edge of the unit circle or sphere can be kept by one build and redrawn by another, which shifts all later draws. Rotations also inherit whatever sine and cosine the platform's math library returns. Make insideUnitSphere, insideUnitCircle, onUnitSphere and rotation independent of both. Points must stay strictly inside. It is acceptable that directions and rotations change in their last digits, and that a point extremely close to the edge is now redrawn.

The header promises the same sequence for a seed on every platform, and the integer step of the generator can keep that promise. The four functions that build points, directions and rotations cannot, because they rely on float arithmetic that may legitimately round differently from build to build. There are two separate causes, and they do different amounts of damage.

The first is the acceptance test in insideUnitSphere and insideUnitCircle, which is p.sqrMagnitude() < 1.0f. That sum of float products may be compiled as separate multiplications and additions, or contracted into fused multiply-adds on targets that have them. The two forms round differently. Just below 1 the floats are 2^-24 apart, so a squared length near 0.99999997 sits about halfway between the last float below 1 and 1 itself. There, the rounding of a single product can decide the comparison.

This matters more than a wrong last digit. If one build accepts the point and another rejects it, the second build draws two or three more values, and everything drawn afterwards from that stream differs. The bird behaviour code takes its points from the shared Random stream, which the world seeds through InitState, so one such point would desynchronise unrelated game code as well.

onUnitSphere inherits that loop and adds a decision of its own, sq > 1e-4f, on another float sum. It also divides by the square root of that sum, so even an agreed decision can yield a direction that differs in its last bit. The particle system uses onUnitSphere and insideUnitCircle on its own stream, so it is exposed in the same way.

The second cause is in rotation, which calls std::sin and std::cos. The standard does not require these to be correctly rounded, and math libraries do differ in the last bits. The draw count is fixed at three, so the stream stays aligned, but the quaternion itself is not reproducible.

For the squared lengths I convert the components to double before squaring. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Each product is therefore exact, and fusing it with the following addition changes nothing. The additions still round, but they round identically in both forms. The components need no attention: value() * 2.0f is exact, so subtracting 1 rounds once whether or not the two are fused. A static_assert records the assumption about the width of double.

I considered doing the test on the raw 24-bit integers instead, which would also be exact. That would mean splitting value() into its raw and converted halves in both loops, for no better result. Relying on a compiler flag that disables contraction is the other obvious route, but it puts the guarantee in the build setup, where it is easy to lose, and it would do nothing for sine and cosine.

Simply comparing the double sum with 1.0 would break a different promise. A point with a squared length of 1 - 1e-9 would pass, yet its float magnitude() could round up to exactly 1, and the circle is documented and tested as strictly inside. So the limit has to leave room for float rounding. In the three-component case the products and the first addition can add up to about 2^-23, and the last rounding reaches 1 from 2^-25 below it. A limit of 1 - 2^-22 covers both with some margin.

The price is a small change to existing sequences. Take a circle point whose exact squared length is 0.9999999. Today its float sum stays below 1 and the point is returned. The new limit is about 0.99999976, so the point is rejected and two more values are drawn. This affects roughly one accepted point in four million for the circle and one in three million for the sphere. Other accepted points come back with the same components, because the line that builds p is untouched.

In onUnitSphere the exact sum feeds both the test against 1e-4 and the square root. std::sqrt is correctly rounded under IEEE arithmetic, and the divisor is converted to float only once, at the end. Directions can therefore differ from today's in the last bits, while remaining unit length to float precision.

For rotation I need a sine and cosine that the file owns. The argument is already a fraction of a full turn, which makes the range reduction easy: multiplying by 4 and subtracting the nearest whole number of quarters is exact in double for a value that started as a float. What remains is an angle of at most an eighth of a turn either way. Taylor terms up to x^13 for sine and x^14 for cosine leave an error below 1e-13 there, far finer than a float can show. I evaluate them with explicit std::fma, which is specified to round once, so the compiler has no choice left to make.

Two inputs show the reduction. A draw of 0.3 becomes 1.2 quarters, hence quadrant 1 with a remainder of about 0.314 radians. The sine is then the cosine of the remainder, about 0.951, and the cosine is the negated sine, about -0.309. Now take u1 = 0, u2 = 1 and u3 = 0. Today t2 is the float nearest to a full turn, slightly too large, so std::sin gives about 1.75e-7 and the x component is not zero. In the new form, 4 quarters leave a remainder of 0, and the result is exactly (0, 1, 0, 0).

The call to Quaternion::Normalize goes away. It exists only to remove rounding error, and it probably sums float products, which would bring the contraction problem straight back. With a, b and the trigonometry in double, the length is 1 to about double precision before the conversion, and rounding four components to float moves it by around 1e-7 at most. The three value() calls stay in the same order, so rotation still consumes the same three draws.

Tests should pin the stream state after a long run of insideUnitSphere, insideUnitCircle and onUnitSphere calls from a fixed seed, since that catches a disagreement in any single decision. They should pin rotation components exactly for a few seeds, and compare others with std::sin and std::cos within a small tolerance to guard the quadrant handling. Checks that circle and sphere points have a magnitude() below 1 remain valid because of the margin. Any existing expectation that compares a direction or rotation bit for bit still has to be checked, as those last digits move on purpose.

@@ -4,10 +4,18 @@
  * reordering a draw shifts every later result for the same seed. The rejection loops take a
  * varying number of steps. The Random functions forward to a single shared stream, so all their
  * callers consume the same sequence.
+ *
+ * Points, directions and rotations must not depend on the build. A compiler may fuse a float
+ * multiply and add, and math libraries differ in the last bits of sin and cos. A rejection test
+ * that came out differently would shift all later draws, so these functions compare exact squares
+ * in double and use the sine and cosine defined here.
  */
 #include "platform/math/random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 
 #include "platform/math/mathf.h"
 
@@ -17,6 +25,62 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbull;
+
+// SqrLength relies on a double holding the full product of two floats.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// Squared length below which a point counts as inside. The gap of 2^-22 covers the rounding in
+// sqrMagnitude(), so the float length of an accepted point is below 1 as well.
+constexpr double kInsideLimit = 1.0 - 0x1p-22;
+
+// Squared lengths with exact products: only the additions round, so fusing them with the
+// multiplications gives the same result.
+double SqrLength(const Vector2& v) {
+    const double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+
+double SqrLength(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Taylor coefficients in z = x * x: sin x = x + x * z * S(z) and cos x = 1 + z * C(z). Up to an
+// eighth of a turn the terms left out stay below 1e-13.
+constexpr double kSinTerms[] = {-1.0 / 6.0,      1.0 / 120.0,       -1.0 / 5040.0,
+                                1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0};
+constexpr double kCosTerms[] = {-1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,        1.0 / 40320.0,
+                                -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0};
+
+// Horner's scheme. The explicit fma rounds once per term and leaves the compiler no choice.
+template <std::size_t N>
+double Polynomial(const double (&terms)[N], double z) {
+    double sum = terms[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = std::fma(sum, z, terms[i]);
+    return sum;
+}
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, 0 to 1.
+SinCos SinCosOfTurn(double turn) {
+    // For a turn that came from value() the reduction to the nearest quarter is exact.
+    const double quarters = turn * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * (std::numbers::pi / 2.0);
+    const double z = x * x;
+    const double s = std::fma(x * z, Polynomial(kSinTerms, z), x);
+    const double c = std::fma(z, Polynomial(kCosTerms, z), 1.0);
+    // Quadrant 4 is the full turn and equals quadrant 0.
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 }  // namespace
 
@@ -76,35 +140,36 @@
         // Braces evaluate left to right, which fixes the draw order as x, y, z. About 52% of the
         // cube's points pass the test.
         const Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.sqrMagnitude() < 1.0f) return p;
+        if (SqrLength(p) < kInsideLimit) return p;
     }
 }
 
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
         const Vector2 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.sqrMagnitude() < 1.0f) return p;
+        if (SqrLength(p) < kInsideLimit) return p;
     }
 }
 
 Vector3 RandomStream::onUnitSphere() {
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float sq = p.sqrMagnitude();
+        const double sq = SqrLength(p);
         // Points within 0.01 of the centre are redrawn, since dividing by a tiny length would
         // magnify their coarse float steps.
-        if (sq > 1e-4f) return p / std::sqrt(sq);
+        if (sq > 1e-4) return p / static_cast<float>(std::sqrt(sq));
     }
 }
 
 Quaternion RandomStream::rotation() {
     // Shoemake's uniform rotation from three uniform numbers.
-    const float u1 = value(), u2 = value(), u3 = value();
-    // The squares of a and b sum to 1, so the quaternion is already unit length and Normalize only
-    // removes rounding error.
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    const float t2 = 2.0f * Mathf::PI * u2, t3 = 2.0f * Mathf::PI * u3;
-    return Quaternion::Normalize({a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)});
+    const double u1 = value(), u2 = value(), u3 = value();
+    // The squares of a and b sum to 1, so the quaternion is already unit length. Working in double
+    // leaves only the final rounding to float, so there is nothing for Normalize to correct.
+    const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
+    const SinCos t2 = SinCosOfTurn(u2), t3 = SinCosOfTurn(u3);
+    return {static_cast<float>(a * t2.sin), static_cast<float>(a * t2.cos),
+            static_cast<float>(b * t3.sin), static_cast<float>(b * t3.cos)};
 }
 
 Color RandomStream::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
